The file given with --ready-file is meant to tell a waiting script that the recorder's ports are bound, but it can say so when they are not. It stays behind after the recorder stops, so the next run with the same path looks ready before it has bound anything, even if it then fails to bind. A full disk can also leave an empty file that counts as written. The file should be there only while the recorder is up, a leftover should be cleared before any port is bound, and a failed write should be reported.

The ready file has one purpose: a script starts the recorder, waits until the file appears, and then sends probes. That only works if the presence of the file means that this run has bound its ports. At present WriteReadyFile runs once, just before "ready" goes to stdout, and PlayDevices does nothing else with the path, neither when it starts nor when it stops.

So the file outlives the run that wrote it. Take two runs with --ready-file r.ready. The first writes r.ready, gets SIGTERM and returns 0, and r.ready stays on disk. The second run starts, and a script that polls for r.ready finds it at once, while the second run may not even have started the socket library. If the second run then fails to bind a port, it returns 1, yet r.ready still says "ready".

The same leftover causes a different failure on Windows. There std::rename refuses to replace an existing file, so the second run with the same path gets a non-zero result from the rename, prints "cannot write r.ready" and returns 1, although nothing is wrong with its ports. On POSIX the rename replaces the old file silently, which hides the problem rather than solving it.

There is also a gap inside WriteReadyFile. It writes six bytes to an std::ofstream and tests the stream straight away, but those bytes are normally still in the stream's buffer at that point. They reach the file when the destructor closes the stream at the end of the inner block, and a failure there is discarded. On a full disk where the file can still be created, the check passes, the rename succeeds, and an empty r.ready is published as a success. When the rename itself fails, r.ready.partial is left behind as well.

I treat all of this as one problem: the file has a lifetime, and the code only handles its beginning. I therefore put the path into a small class, ReadyFile, with two operations, Write and Remove. Both succeed and do nothing when the path is empty, so PlayDevices does not need to repeat the test for an unset option at each of the three places where the file now matters.

The first call to Remove comes right after the signal handlers are installed and before the socket library starts. From there on, any failure to start or to bind leaves no file that claims otherwise. In the example, the second run deletes the old r.ready first. If its port is taken, it returns 1 and r.ready does not exist. If the ports bind, r.ready appears again at that moment, and on Windows the rename no longer meets an existing target.

Clearing the path at the start is not sufficient alone. A script may begin to poll before the new process has reached that line, and would still see the old file for a short time. Removing the file at a normal stop closes that window for runs ended by SIGINT or SIGTERM. A run that is killed outright cannot clean up after itself, so for that case the removal at the next start is the best this program can do. The two removals cover different cases, and I want both.

The place of the removal at the stop matters. It has to come after the ONVIF thread is joined, because with --onvif-only there is probably no recorder loop to hold the main thread, and the join is where it waits. An earlier removal would take the file away almost immediately. It should also come before pageServer->Stop(), since that closes the page's listening socket. Between those two points the file disappears while the page's port is still open.

That is also why I do not leave the removal to a destructor, although the scope classes elsewhere in the program suggest it. A ReadyFile created at the top of PlayDevices would be destroyed after the page server had stopped, which is the wrong order, and a destructor has no good way to report a failure. An explicit call makes the order plain. If the removal fails at the stop, I print a message and still return 0, because the run itself did its work and the exit code should not change for it.

Remove needs some care about what it deletes. std::filesystem::remove also deletes an empty directory, and someone who passes a directory by mistake should not lose it. So Remove looks at the path first and returns false for a directory. It uses symlink_status, so a symbolic link to a directory is judged as a link and is removed itself, just as the rename replaces such a link on POSIX today. A path where nothing exists is a success, because std::filesystem::remove sets no error code then.

With a directory as the path, the run still ends with exit code 1, but now before any port is bound. I keep the words "cannot write" followed by the path in that message and add the reason after them, so that anything matching the present text still finds it. A path whose parent directory does not exist passes the first step, since nothing is there to remove, and then fails in Write with the same message as today.

In Write I close the stream explicitly and test it afterwards, so a failed flush counts as a failed write. In the full-disk example, close sets the failure state, the rename is skipped, the partial file is deleted and the run returns 1 with "cannot write r.ready". I also return early when the partial file cannot be opened at all, because in that case this run has created nothing and should not delete whatever sits under that name. Writing under another name and renaming stays, since that is what keeps a reader from seeing a half-written file.

One limit remains. Two recorders running at the same time with the same ready path would remove each other's file. They already overwrite each other on POSIX, and a single path cannot speak for two processes, so I do not try to support that. A caller will notice one more thing: the file is gone after a normal stop, so a script that reads it afterwards finds nothing. The help text for --ready-file and the comments should say this.

A test should put a file at the ready path, start a recorder that cannot bind its page port, and check for exit code 1 and no file. A second should start a recorder over a leftover file, wait for "ready" on stdout, check that the file holds "ready", send SIGTERM, and check for exit code 0 and no file. A third should pass an empty directory and check that it survives with exit code 1. The full-disk case is harder to set up portably; on Linux a very small tmpfs that is already full would probably do.

@@ -2,7 +2,8 @@
 // probe on the discovery port with one reply per recorder it plays, by broadcast from the
 // address it is given; when asked, also (or only) answers ONVIF WS-Discovery probes as one
 // device. Serves the first recorder's web page on its HttpPort when that text is a port.
-// Prints "ready" once its ports are bound; stops on SIGINT and SIGTERM.
+// Prints "ready" once its ports are bound, and keeps the file of --ready-file in place from
+// then until it stops; stops on SIGINT and SIGTERM.
 
 #include "discovery/CNetImpl.h"
 #include "platform/AdapterSource.h"
@@ -21,12 +22,15 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,18 +55,52 @@
     return {};
 }
 
-// Written under another name and renamed, so that a reader never sees it half written.
-bool WriteReadyFile(const std::string& path) {
-    const std::string partial = path + ".partial";
-    {
+// The file of --ready-file, by which a waiting script learns that the ports are bound: it
+// is there from then until the run stops. With an empty path both calls succeed and do
+// nothing.
+class ReadyFile {
+public:
+    explicit ReadyFile(std::string path) : m_path(std::move(path)) {}
+
+    // Writes the file under another name and renames it, so that a reader never sees it
+    // half written. False on failure; what was written under the other name is removed.
+    bool Write() const {
+        if (m_path.empty()) {
+            return true;
+        }
+        const std::string partial = m_path + ".partial";
         std::ofstream file(partial);
-        file << "ready\n";
         if (!file) {
             return false;
         }
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
-}
+        file << "ready\n";
+        // The text may leave the stream's buffer only here, so a full disk shows only now.
+        file.close();
+        if (file && std::rename(partial.c_str(), m_path.c_str()) == 0) {
+            return true;
+        }
+        std::remove(partial.c_str());
+        return false;
+    }
+
+    // Removes the file, this run's or one that an earlier run left behind; true when none
+    // is there afterwards, also when none was. A directory is left alone, even an empty
+    // one, and gives false.
+    bool Remove() const {
+        if (m_path.empty()) {
+            return true;
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(m_path, error))) {
+            return false;
+        }
+        std::filesystem::remove(m_path, error); // no error when nothing was there
+        return !error;
+    }
+
+private:
+    std::string m_path;
+};
 
 using ferrow::recorder::Fault;
 using ferrow::recorder::OnvifFault;
@@ -178,7 +216,9 @@
     AddPacingOptions(app, options);
     AddFaultOptions(app, options);
     const std::vector<CLI::Option*> onvifDetails = AddOnvifOptions(app, options.onvif);
-    app.add_option("--ready-file", options.readyFile, "a file written once the ports are bound");
+    app.add_option("--ready-file", options.readyFile,
+                   "a file written once the ports are bound and removed when the run stops; "
+                   "one left there by an earlier run is removed at the start");
     try {
         app.parse(argc, argv);
         options.onvif.enabled = options.onvif.enabled || options.onvif.only;
@@ -201,10 +241,18 @@
 
 // Binds the ports of each protocol played and of the web page, says it is ready once all
 // are bound, and answers probes until SIGINT or SIGTERM; the ONVIF device and the web
-// page answer on threads of their own.
+// page answer on threads of their own. A ready file left by an earlier run goes before the
+// first port is bound, this run's own before the web page stops.
 int PlayDevices(const RecorderOptions& options) {
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+
+    const ReadyFile readyFile(options.readyFile);
+    if (!readyFile.Remove()) {
+        std::cerr << "ferrow-recorder: cannot write " << options.readyFile
+                  << ": what is there cannot be removed\n";
+        return 1;
+    }
 
     const ferrow::socket_api::SocketLibraryScope socketLibrary;
     if (!socketLibrary.Started()) {
@@ -238,7 +286,7 @@
         }
         pageServer->Start();
     }
-    if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile)) {
+    if (!readyFile.Write()) {
         std::cerr << "ferrow-recorder: cannot write " << options.readyFile << '\n';
         return 1;
     }
@@ -254,6 +302,11 @@
     }
     if (onvifThread.joinable()) {
         onvifThread.join();
+    }
+    // Before the page's port closes, so that the file never outlasts it. The run did its
+    // work, so a file that cannot be removed is reported but does not fail it.
+    if (!readyFile.Remove()) {
+        std::cerr << "ferrow-recorder: cannot remove " << options.readyFile << '\n';
     }
     if (pageServer) {
         pageServer->Stop();
